The refusal test for group edits assembles its two long requests, the one with too many edits and the one that overfills a window, with separate copies of the same string-joining loop. The loops count differently, so a reader must work out how many edits each request holds. Build both in one shared way that states the count plainly, keeping the request texts exactly as they are.

The refusal test needs two requests too long to write out, `many` and `fill`. Each is built by hand in the same way: open a bracket, loop, put a comma before every item except the first, append a raw JSON object, then close the bracket. The only real differences are the object that is repeated and the number of times it appears. That number is the point of both cases, yet it is the hardest part to read. The loop for `many` runs with `i <= serve::kMaxGroupEdits` over a `size_t`, while the loop for `fill` runs with `i < 12` over an `int`. A two-line comment has to explain that the inclusive bound gives one edit more than the limit.

I want a small function in the test's anonymous namespace that takes the JSON text of one edit and a count, and returns the array. The count then stands in the call as `serve::kMaxGroupEdits + 1` or `12`, and the comma rule is written once. A lambda inside the test would also work, but it would leave string assembly at the top of a body that should be about what is refused. Building a vector of `GroupEdit` values directly would be a worse choice: the header gives the limit on the number of edits to `ParseGroup`, so a request that skips parsing would no longer exercise that limit. The requests therefore stay JSON text.

The results are easy to compare. `kMaxGroupEdits` is 300 in the header, so the present loop for `many` visits 0 through 300 and writes 301 remove objects with 300 commas between them. With the shared function the count is 300 + 1, its loop visits 0 through 300 with an exclusive bound, and the text is the same. For `fill`, the present loop writes twelve add objects for window 1 with eleven commas, and a count of 12 gives that same text. In both versions the first object follows the opening bracket directly and no comma trails the last one.

The size of `many` matters too, because a request also has a byte limit, `kMaxGroupRequest`, which is 256 * 1024. The remove object is 36 characters long, so 301 of them with commas and brackets come to 11138 bytes, far below that limit. The request therefore still breaks only the limit on the number of edits. A count of zero would give `[]`, which is a valid empty array, although neither call asks for it.

Both strings can become `const`, since nothing needs to append to them once they are built. The comment about the inclusive loop has to go, because it would describe a loop that no longer exists; a short remark that the list is one edit over the limit replaces it. The remark about twelve adds against the limit of 10 stays true and stays in place. No new case is needed, because the existing refusals already depend on these two requests and should keep checking them with identical input.

@@ -19,6 +19,17 @@
 // Both tests read this one fixture; each case rebuilds a Document from its bytes, so no edit
 // carries over to the next.
 const std::string kForms = std::string(PANEL_CORPUS) + "/forms_crlf_latin1.cfg";
+
+// A request as the page sends it, a JSON array, holding the one object `edit` `count` times.
+std::string GroupOf(const std::string& edit, size_t count) {
+  std::string request = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) request += ",";
+    request += edit;
+  }
+  request += "]";
+  return request;
+}
 
 // Each group as the page sends it, and the file it must leave: only the lines it touches change,
 // in the file's own spacing and line ends.
@@ -81,15 +92,10 @@
 // are refused before anything is applied.
 TEST(GroupEdit, RefusesWhatCannotBeMadeNamingTheEdit) {
   const std::string original = testing_support::Read(kForms);
-  std::string many = "[";
-  // The loop runs from 0 through kMaxGroupEdits inclusive, so the list holds one edit more than
-  // the limit.
-  for (size_t i = 0; i <= serve::kMaxGroupEdits; ++i) many += std::string(i ? "," : "") + R"({"op":"remove","window":0,"gauge":1})";
-  many += "]";
-  std::string fill = "[";
+  // One edit more than a group may hold.
+  const std::string many = GroupOf(R"({"op":"remove","window":0,"gauge":1})", serve::kMaxGroupEdits + 1);
   // Twelve adds to window 1 exceed the limit of 10 passed to ApplyGroup below.
-  for (int i = 0; i < 12; ++i) fill += std::string(i ? "," : "") + R"({"op":"add","window":1,"name":"KT7-Quad","x":0,"y":0})";
-  fill += "]";
+  const std::string fill = GroupOf(R"({"op":"add","window":1,"name":"KT7-Quad","x":0,"y":0})", 12);
   // Each error is matched as a substring, so the parse and range cases need only the fixed part of
   // the message, and the ApplyGroup cases check the "edit N (op):" prefix that names the failing
   // edit.
